The test of interrupted lenticular builds accepts any non-empty file as the one where the build stopped, and skips that check for oversized prints. It should require the right file for each ending, and also cover endings at the first and last views, because users are told which view failed.

The end of the loop only asks that build.stoppedAt is not empty, and asks even that only when c.end differs from LenticularEnd::TooLarge. LenticularBuild documents stoppedAt as the file of the view under way whenever the build is not Built, so the present check is much weaker than what the struct promises. A build that reports the wrong view's file passes, and a TooLarge build that reports no file at all passes too.

The expected file needs no extra column in the table. Views are placed in order, so the view under way is the first one not yet placed, and its index equals c.placed. Comparing stoppedAt with dir + names[size_t(c.placed)] therefore gives an exact path for each case. A separate field would repeat a number that the table already holds and could drift from it. The TooLarge exception can go as well: that refusal comes from the first view's size, with placed at 0, so the file is the first one. For "stopped between views", where placed is 2, a stoppedAt ending in v0.bmp satisfies the present check. Under the exact comparison it fails, because v2.bmp is expected.

The ends of the series also deserve cases, since an index that is off by one shows there first. The stop between views is asked for at index 2 of four, which is neither end. I add a stop as the first view is announced, which must say 1/4 with nothing placed, and a stop as the last view is announced, which must say 4/4 and keep no image even though 3 views are placed. A broken last file must instead keep the print with its 3 views, and memory running out in the last view's resize must discard it.

These cases should hold with the build as it stands, because they probably follow the same paths as the other views. The wording for 4/4 and for 3 kept views assumes that the messages differ only in their numbers. The comparison is also safe as an array access: every case stops short of placing all four views, so c.placed is at most 3 and always indexes an existing name.

@@ -296,6 +296,20 @@
        {"Image lenticulaire arrêtée à la vue 1/4 : aucune image n'est gardée."}},
       {"stopped between views", {}, {}, 2, kEnoughMemory, LenticularEnd::Stopped, false, 2,
        {"Image lenticulaire arrêtée à la vue 3/4"}},
+      {"stopped as the first view is announced", {}, {}, 0, kEnoughMemory, LenticularEnd::Stopped, false, 0,
+       {"Image lenticulaire arrêtée à la vue 1/4 : aucune image n'est gardée."}},
+      {"stopped as the last view is announced", {}, {}, 3, kEnoughMemory, LenticularEnd::Stopped, false, 3,
+       {"Image lenticulaire arrêtée à la vue 4/4 : aucune image n'est gardée."}},
+      {"a last view that is not a picture",
+       [](const std::string& d) { test::WriteFileBytes(d + "v3.bmp", "BM broken"); }, {}, -1, kEnoughMemory,
+       LenticularEnd::Unreadable, true, 3,
+       {"La vue 4/4 n'a pas pu être lue :\n", "v3.bmp : ce fichier n'est pas une image que le programme sait lire.",
+        "L'image garde les 3 vues déjà placées"}},
+      {"memory out in the last view's resize", {},
+       [](TestProgress&, int v, int op) {
+         if (v == 3 && op == 1) throw std::bad_alloc();
+       },
+       -1, kEnoughMemory, LenticularEnd::OutOfMemory, false, 3, {memoryText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,9 +325,8 @@
     EXPECT_EQ(bool(build.image), c.image);
     EXPECT_EQ(build.placed, c.placed);
     for (const std::string& part : c.said) EXPECT_NE(build.reason.find(part), std::string::npos) << build.reason;
-    if (c.end != LenticularEnd::TooLarge) {
-      EXPECT_FALSE(build.stoppedAt.empty());
-    }
+    // Views are placed in order: the one under way is the first not placed.
+    EXPECT_EQ(build.stoppedAt, dir + names[size_t(c.placed)]);
   }
 }
 
